The conformance test for the timer deadline rule follows one timer from its first start and closes the launcher after the ninth tick. It leaves out what a backend must also get right when that timer is used again. Please cover restarting the stopped timer with a far deadline, then shortening its interval so that the tick has to come much sooner. Also check that setting the same values again leaves the countdown alone, and that an interval of 0 runs no countdown. Otherwise a backend that keeps an outdated wake-up would go unnoticed here.

The timer test starts a timer, waits for nine ticks and then closes the launcher at once. Its checks compare the first deadline with the clock readings taken before and after the interval is set, and then compare the ticks with each other. The last of them covers ticks six to eight by index, which must lie on the 5 ms grid that starts at `ticks[5]`. Nothing after the ninth tick is examined, so the test says nothing about a timer that is started a second time.

That matters because the wake-up belongs to the backend. The toolkit calls `WakeAt` whenever the earliest deadline changes, and each backend has to aim its own mechanism again. A deadline that moves nearer is the risky direction: a backend that keeps the older, later wake-up still delivers a tick, only far too late. The `TTimer` contract also promises that setting `Interval` or `Enabled` to its present value does nothing, that a new value starts one full interval from that moment, and that an interval of 0 runs no countdown.

I extend this test instead of writing a separate one, because the timer is already there and should be stopped once the nine ticks are in. I infer that from the wait for nine ticks and the exact count the test probably expects, so the new step first records whether a countdown is still running and the test requires that none is. The step then installs a new `OnTimer` that writes to its own vector, `restarted_ticks`. Adding to `ticks` would force me to change the existing count and blur what it proves about the first run.

The new step sets 60,000 ms, enables the timer and keeps that deadline, then sets 5 ms and keeps the second one. Clock readings before and after bracket both deadlines, in the same way as the existing `before` and `after` do for the first. Suppose the clock stands still at 100 ms during those calls. The far deadline is then 60,100 ms and the near one 105 ms. Under the present lines neither deadline exists, because the next thing that happens is the close of the launcher.

Setting the same values again needs some care. On a clock that does not move between two calls, a timer that wrongly started over would get the same deadline, and the comparison would prove nothing. I therefore call `desktop.Busy(2)` before repeating `SetInterval(5)` and `SetEnabled(true)`. In the example, a countdown that started over would end at 107 ms, while the correct one still ends at 105 ms. If a real machine takes longer than 5 ms there, the equality still holds, because the tick cannot be delivered until the step returns to the message loop.

The tick itself must be allowed to come late, as the existing checks allow. I require it to be no earlier than the near deadline and on its 5 ms grid, so 105 ms passes, and so does 110 ms when delivery is held up until 112 ms. The upper bound catches the outdated wake-up. Logical time is the latest deadline passed, so a tick delivered at the far wake-up could be stamped up to one 5 ms interval before the far deadline. Comparing with the far deadline alone could let that through, so the bound is the far deadline minus 5 ms. With the stale wake-up of the example the tick reads 60,100 ms and fails against 60,095 ms.

The new handler sets the interval to 0 in its only tick. A following step records whether a countdown is still running, and the vector must hold exactly one entry. Both flags for a running countdown start as true, so a step that never ran cannot look like a pass. I do not wait for further time to pass at interval 0, since the missing deadline already states the rule directly.

The comment above the test must also state these rules, since it describes what the test pins down. It has to separate a change made outside a tick, which counts from that moment, from a change made by a tick, which counts from the tick's deadline. The existing checks stay as they are, and the test takes only a few milliseconds more on a backend that behaves correctly.

@@ -24,7 +24,10 @@
 // Ticks keep to their deadlines, not to when they were delivered: each tick's
 // "now" is its deadline, a tick held up past several deadlines comes once at
 // the latest of them, and an interval changed by a tick counts from that
-// tick's deadline.
+// tick's deadline. Outside a tick, a timer started again or given another
+// interval counts one full interval from that moment, and the wake-up follows
+// it to a nearer deadline; a value set again changes nothing, and an interval
+// of 0 runs no countdown.
 TEST(BackendConformance, TimersKeepTheDeadlineRule) {
   conformance::Desktop& desktop = TheDesktop();
   SCOPED_TRACE(desktop.Name());
@@ -33,6 +36,15 @@
   Nanos after = 0;
   std::optional<Nanos> first_deadline;
   TTimer* timer = nullptr;
+  // Of the same timer, started again after the nine ticks.
+  bool counting_when_stopped = true;
+  bool counting_at_zero = true;
+  Nanos before_restart = 0;
+  Nanos after_restart = 0;
+  std::optional<Nanos> far_deadline;
+  std::optional<Nanos> near_deadline;
+  std::optional<Nanos> repeated_deadline;
+  std::vector<Nanos> restarted_ticks;
   const int run = desktop.Run({
       WaitUntil("the launcher shows", [] { return Shown(Form2); }),
       Do([&] {
@@ -49,6 +61,27 @@
         first_deadline = timer->Deadline();
       }),
       WaitUntil("nine ticks", [&] { return ticks.size() >= 9; }),
+      Do([&] {
+        counting_when_stopped = timer->Deadline().has_value();
+        timer->OnTimer = [&](TObject*) {
+          restarted_ticks.push_back(Application->Timers().Now());
+          timer->SetInterval(0);
+        };
+        before_restart = Application->Timers().Now();
+        timer->SetInterval(60'000);
+        timer->SetEnabled(true);
+        far_deadline = timer->Deadline();
+        timer->SetInterval(5);
+        near_deadline = timer->Deadline();
+        after_restart = Application->Timers().Now();
+        // Were the countdown started over now, it would end later.
+        desktop.Busy(2);
+        timer->SetInterval(5);
+        timer->SetEnabled(true);
+        repeated_deadline = timer->Deadline();
+      }),
+      WaitUntil("the timer started again ticks", [&] { return !restarted_ticks.empty(); }),
+      Do([&] { counting_at_zero = timer->Deadline().has_value(); }),
       Do([&] { desktop.CloseWindow(Form2); }),
   });
   EXPECT_EQ(run, 0);
@@ -73,6 +106,23 @@
     EXPECT_GT(ticks[i], ticks[i - 1]);
     EXPECT_EQ((ticks[i] - ticks[5]) % (5 * kMs), 0) << "tick " << i;
   }
+  // Started again, and then given a shorter interval, the timer counts one
+  // full interval each time.
+  EXPECT_FALSE(counting_when_stopped);
+  ASSERT_TRUE(far_deadline.has_value());
+  EXPECT_GE(*far_deadline - before_restart, 60'000 * kMs);
+  EXPECT_LE(*far_deadline - after_restart, 60'000 * kMs);
+  ASSERT_TRUE(near_deadline.has_value());
+  EXPECT_GE(*near_deadline - before_restart, 5 * kMs);
+  EXPECT_LE(*near_deadline - after_restart, 5 * kMs);
+  EXPECT_EQ(repeated_deadline, near_deadline) << "a value set again changes nothing";
+  // A tick delivered only at the far deadline would lie within one interval
+  // of it.
+  ASSERT_EQ(restarted_ticks.size(), 1u);
+  EXPECT_GE(restarted_ticks[0], *near_deadline);
+  EXPECT_EQ((restarted_ticks[0] - *near_deadline) % (5 * kMs), 0);
+  EXPECT_LT(restarted_ticks[0], *far_deadline - 5 * kMs) << "the wake-up stayed at the far deadline";
+  EXPECT_FALSE(counting_at_zero);
 }
 
 // A modal window belongs to the window it blocks, which the user cannot
